If an update run is killed while it is replacing files, the installation stays mixed. When the next run rejects its package, it starts that mixed program again. The updater should restore the interrupted installation before judging the new package, and report a restore failure if it cannot.

After the writability check, the code constructs a `PackageInstaller` and goes straight to `installer.verify`. The installer keeps a journal of its moves, and `install()` rolls back a journal left by an interrupted run before it installs anything. That recovery therefore depends on the new package passing verification. If the package has a wrong MD5 or a bad signature, the run ends through `giveUp`, which restarts the program. Old and new files from the interrupted run are then still side by side.

`PackageInstaller` already offers `recoverInterrupted()`, which returns true when nothing was left or everything was restored. I call it just before `verify`. Calling it only in the rejection branch would also cover a bad package, but it would tie the state of the installation to one kind of failure. Calling it first means the package is always judged against a restored installation. It has to come after the wait for the process and after the writability check, because it moves files. If it returns false, the run ends with `RestoreFailed` and the failure word `restore`, which the program should already understand, with `installer.error()` as the detail. It still has to be checked that `recoverInterrupted()` fills in that error.

Take a journal from a killed run and a package whose MD5 is wrong. Today `verify` returns false, the exit code is 3 (`PackageRejected`), and the mixed files stay. With the change the old files come back first, and the exit code is still 3. If a backup file cannot be put back, the same input now gives exit code 5, and the package is not examined. Without a journal, recovery returns true and the run goes on to `verify` as before. The later recovery inside `install()` should then find nothing to do.

One case deserves care: a run killed after its last move but before `commit()` also leaves its backup, so the next run goes back to the older version even if its package is then rejected. I accept that, since the interrupted run was never confirmed. A test should leave a journal with `setStopBeforeMove`, run the updater with a wrong MD5, and check both the restored files and exit code 3. The opening comment also has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Runs one update from its JSON argument: waits for the program to exit, checks that the
- * installation can be written, has PackageInstaller verify and install the package, then starts
- * the new program. Paths that leave the old files in place go through giveUp, which writes
+ * installation can be written, rolls back an earlier run that was interrupted, has
+ * PackageInstaller verify and install the package, then starts the new program. Paths that leave
+ * the old files in place go through giveUp, which writes
  * update-note.json beside the log and restarts the program. Log lines always go to stderr, and to
  * update.log only once the arguments are parsed, since the log's place comes from them. A
  * successful start commits the install, removing the backup and any stale note.
@@ -108,6 +109,15 @@
 
     PackageInstaller installer(arguments.installDir(), arguments.programName(),
                                [this](const QString &line) { log(line); });
+    // A run that was killed between its moves leaves a mix of old and new files, and a journal.
+    // That is rolled back before the package is checked: install() would do it too, but it is not
+    // reached when the package is rejected, and the mixed program would be started again.
+    if (!installer.recoverInterrupted()) {
+        // The package is not looked at: nothing may be installed over files that are still mixed.
+        log(QStringLiteral("an earlier interrupted update could not be rolled back completely"));
+        return giveUp(arguments, RestoreFailed, QStringLiteral("restore"), installer.error());
+    }
+
     if (!installer.verify(arguments.packagePath, arguments.packageMd5, arguments.packageSignature,
                           arguments.publicKey)) {
         using Failure = VerifiedPackage::Failure;
